The UTF-8 decoder and encoder in the document layer each state for themselves where two-, three- and four-byte sequences begin, and the encoder also spells out its continuation bytes separately for each length. Please have these limits stated in one place and remove the encoder's repetition, so that decoding and encoding cannot drift apart. The bytes written and the sequences accepted must stay the same.

The limits between UTF-8 sequence lengths exist twice in this code. NextCodePoint holds them in the local table kMinimum, with the values 0, 0x80, 0x800 and 0x10000, and uses it to refuse overlong forms. AppendUtf8 holds the same limits again as the conditions of its if chain. Nothing ties the two together, so a slip in one of them would let the decoder accept a code point that the encoder writes at a different length. Each multi-byte branch of AppendUtf8 also repeats the continuation byte expression, 0x80 combined with six bits of cp. It appears six times, and only the shift differs.

I move the table to namespace scope as kSequenceMinimum, indexed by the number of continuation bytes, which is how NextCodePoint already indexes it with extra. AppendUtf8 then finds its own extra by stepping up while cp reaches the next minimum. It writes one lead byte and loops over the continuation bytes from the highest six bits to the lowest. The lead byte's marker bits come from a small table with the same index. I also considered keeping the four branches and wrapping only the continuation byte in a lambda. That shortens the lines, but the limits would still be stated twice, and that is the part that can go wrong unnoticed.

Take U+20AC. The present code fails the tests against 0x80 and 0x800, enters the branch for values below 0x10000 and writes E2 82 AC. In the new code extra stops at 2, because 0x20AC is at least 0x800 but below 0x10000. The lead byte is 0xE0 with cp shifted right by 12, which is E2, and the loop adds 82 and AC. For U+0041, extra stays 0, the marker is 0x00, the shift is zero and the loop does not run, so the single byte 41 comes out as it does today.

The search must not read past the table, so it stops at extra equal to 3 before it looks at the next entry. A code point such as U+1F600 therefore ends with three continuation bytes and gives F0 9F 98 80, as the last branch does now. The comment above AppendUtf8 speaks of a four-byte branch that will no longer exist, so I reword it. Its guarantee still holds: callers pass only values that NextCodePoint accepted or U+FFFD. In NextCodePoint only the table's name changes, so the comparison with the minimum and the upper limit 0x10FFFF stay as they are.

A test should pin both sides of each limit: U+007F and U+0080, U+07FF and U+0800, then U+FFFD and U+10000, with U+10FFFF as the top. ToXmlSafeUtf8 is declared in the header and is probably the easiest way to reach both functions, since valid text passed to it should come back byte for byte. An overlong form such as C0 80 belongs in the same test, because it depends on the shared table from the decoding side.

@@ -29,6 +29,10 @@
 }
 
 namespace {
+
+// The smallest code point that takes a UTF-8 sequence with 0, 1, 2 or 3 continuation bytes. The
+// decoder and the encoder both go by it.
+constexpr char32_t kSequenceMinimum[] = {0, 0x80, 0x800, 0x10000};
 
 // Decodes one UTF-8 sequence at `pos`, moving `pos` past it; returns false
 // on malformed input.
@@ -62,8 +66,7 @@
   }
   // Overlong forms are refused. For example, C0 80 decodes to 0, which is below the 0x80 minimum
   // for two bytes. Values above U+10FFFF and surrogates are refused too.
-  static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMinimum[extra] || cp > 0x10FFFF) return false;
+  if (cp < kSequenceMinimum[extra] || cp > 0x10FFFF) return false;
   if (cp >= 0xD800 && cp <= 0xDFFF) return false;
   pos += extra + 1;
   return true;
@@ -86,23 +89,17 @@
          (c >= 0x203F && c <= 0x2040);
 }
 
-// Callers pass only values NextCodePoint accepted or U+FFFD, so the four-byte branch never exceeds
+// Callers pass only values NextCodePoint accepted or U+FFFD, so a four-byte sequence never exceeds
 // U+10FFFF.
 void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // The marker bits of the lead byte, by the count of continuation bytes.
+  static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = 0;
+  while (extra < 3 && cp >= kSequenceMinimum[extra + 1]) ++extra;
+  out.push_back(static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra))));
+  // Each continuation byte carries six bits, the highest first.
+  for (int i = extra - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F)));
   }
 }
 
